The tests for the CMD reader run only `readCmdFile`. `checkCmdFile`, which decides for `--strict` whether a CMD file has a line to refuse, is declared next to it and is not exercised here. If it stopped agreeing with what the reader drops, cuts or warns about, these tests would still pass. Please cover it: a clean file is accepted, lines that are dropped or warned about are refused, and so are lines over 255 characters. Commands behind a key condition that holds are judged too, and a missing CMD file ends the run with exit code 1.

The header comment of this test file says that it runs `readCmdFile` on a fake platform and compares the lists, the console text and the pauses. `front_end/cmd_reader.h` declares a second function, `checkCmdFile`. It reads the same kind of file without building lists and returns the first line that `--strict` refuses, if there is one. Nothing here calls it, so the strict check could drift away from the reader without any of these tests noticing.

That drift matters because `--strict` is defined relative to the normal run. The comment on the `strict` option says that a line the run would drop, cut or warn about is an error. Such a promise is best tested next to the reader's own behaviour, where one CMD text can be given to both functions. A check that is too lax defeats the purpose of the option, and one that is too eager makes it unusable on valid files. I therefore want both a refusing and an accepting side.

The existing helper `readText` stores its text as `T.CMD`, calls `readCmdFile` and returns a `Read`. I add a sibling, `strictRefuses`, which stores the text under the same name, sets `options.strict` as a `--strict` run does, and returns whether `checkCmdFile` gave a problem. Adding a flag to `readText` would be the other obvious way, but then `Read` would carry a field that is meaningless for most tests, and the lists would be meaningless for the strict ones. Two small helpers keep each result honest.

I compare only whether a problem is returned, not what it contains. `StrictProblem` belongs to `front_end/strict_check.h`, and its wording and fields are probably better pinned by tests of that header. What this file can settle is the verdict on each line, and a boolean is enough for that. It also means that rewording a strict message does not break the reader's tests.

For the accepting side I use one file with a comment, an empty line, adding and deleting commands, an S line, both replacement forms, an `IFENV` condition that holds and a line built from variables. The test first reads it with `readText` and expects five commands, two replacements and no output. Only then does it ask for the strict verdict, which has to be no refusal. The first step proves that the file really is clean for a normal run, so a refusal could only be the strict check's mistake.

I deliberately leave some lines out of that clean file. A line that is no command at all, a line whose condition fails and text after a 0x1A byte are all skipped by the reader in some sense, and the comment on the option does not say plainly how strict mode treats each of them. Asserting either answer would be a guess, so the clean file contains only lines that clearly take effect, or are plainly a comment or blank.

For the refusing side I take five lines: `+[s]` without a key, `&[s]k` and `<[s]k` without a value, `+[s]k=%UNSET%` and `IFX +[s]k=v`. Each one goes into its own file, between `+[s]first=1` and `+[s]last=1`. `checkCmdFile` stops at the first problem, so a single file with all five would prove only that one of them is refused. A control file with just the two good lines must be accepted, which ties each refusal to the line in the middle.

The `%UNSET%` line is the interesting one in that group. A normal run still accepts it with an empty value, but warns that the variable was not found. Strict mode is meant to refuse warnings as well as dropped lines, so a check that looked only at whether a command was produced would let this line through. The test also expects `readText` to give some output for every one of the five lines, which confirms that the reader complains wherever the strict check refuses.

Length is the case where the reader gives no hint in its lists. In the present test `+[s]k=` followed by 300 `v` characters makes a line of 306 characters, and the first entry keeps a value of 249. Under the present assertions that is all we learn. With the new ones the same line is also refused by the strict check. Around the limit, 249 `v` characters give a line of exactly 255, which must be accepted, and 250 give 256, which must be refused. Those two neighbouring lengths catch an off-by-one error in either direction.

The key conditions need the INI file, and `checkCmdFile` takes its name just as `readCmdFile` does. With `[s]k` present in `T.INI`, the two good conditional lines must pass. `IFEXISTKEY [s]k +[s]` and `IFNEXISTKEY [s]new +[s]` both have conditions that hold, and each leads to an add command without a key, so both must be refused. This shows that a condition in front does not hide a bad command from the check.

The last case is a CMD file that cannot be opened. The header promises exit code 1 for `checkCmdFile` too, so I follow the try and catch form of the existing test, with `ADD_FAILURE` if the call returns, and run it with `silent` off and on. I check only the exit code. The message is probably the same as the reader's, but the declaration promises nothing about it, so I leave that text to the test that already compares it for `readCmdFile`.

Nothing outside this file has to change. The existing assertions all stay as they are, and in the two tests that I extend, the strict calls come after the last check on `read`, so setting `options.strict` cannot influence what was read before. The new tests use the suite name `CheckCmdFile`, so a failure says at once which of the two functions is wrong. The opening comment has to mention the second function, because it would otherwise describe only half of what the file does.

@@ -1,5 +1,6 @@
 /*
  * Runs readCmdFile on a fake platform and compares the lists, the console text and the pauses.
+ * Also runs checkCmdFile there, through strictRefuses, to see whether --strict refuses a line.
  * readText stores the CMD text as T.CMD, reads it into new lists and then takes the console
  * output. describe turns a command entry into one string, so a single comparison covers its
  * operation, "?" flag and three parts.
@@ -37,6 +38,13 @@
   readCmdFile(platform.runtime, "T.CMD", "T.INI", read.commands, read.replaces);
   read.output = platform.console.output;
   return read;
+}
+
+/// True when the check behind --strict refuses a line of `cmdText`.
+bool strictRefuses(const std::string& cmdText, testing::FakePlatform& platform) {
+  platform.files.files["T.CMD"] = cmdText;
+  platform.runtime.options.strict = true;
+  return checkCmdFile(platform.runtime, "T.CMD", "T.INI").has_value();
 }
 
 TEST(ReadCmdFile, BuildsBothListsNewestAtTheHead) {
@@ -78,6 +86,27 @@
   EXPECT_EQ(read.output, "");
 }
 
+TEST(CheckCmdFile, AcceptsAFileThatIsReadWithoutComplaint) {
+  testing::FakePlatform platform;
+  platform.environment.variables = {{"CMD", "+"}, {"PAIR", "k2=v2"}, {"A", "A"}};
+  const std::string cmdText =
+      "; a comment\r\n"
+      "\r\n"
+      "?+[s]k=v\r\n"
+      "-[s]k\r\n"
+      "S[Net]User=USR\n"
+      "r[Windows]old=New\r\n"
+      "R[]A=B\r\n"
+      "?IFENV %A% A +[s]x=1\r\n"
+      "%CMD%[t]%PAIR%\r\n";
+  // The normal run takes every command in the file, so --strict has nothing to refuse.
+  const Read read = readText(cmdText, platform);
+  EXPECT_EQ(read.commands.entries.size(), 5u);
+  EXPECT_EQ(read.replaces.entries.size(), 2u);
+  EXPECT_TRUE(read.output.empty());
+  EXPECT_FALSE(strictRefuses(cmdText, platform));
+}
+
 TEST(ReadCmdFile, ReportsRejectedLinesAndGoesOn) {
   testing::FakePlatform platform;
   // A missing key stops "+", and a missing value stops "&" and "<". The unset variable expands to
@@ -101,6 +130,21 @@
   EXPECT_EQ(platform.console.pauses, 0);
 }
 
+TEST(CheckCmdFile, RefusesLinesThatAreDroppedOrWarnedAbout) {
+  const std::string first = "+[s]first=1\r\n";
+  const std::string last = "+[s]last=1\r\n";
+  testing::FakePlatform clean;
+  EXPECT_FALSE(strictRefuses(first + last, clean));
+  // The check stops at the first problem, so each line gets a file of its own. The %UNSET% line
+  // is accepted by the normal run, but with a warning.
+  for (const std::string line : {"+[s]", "&[s]k", "<[s]k", "+[s]k=%UNSET%", "IFX +[s]k=v"}) {
+    testing::FakePlatform platform;
+    const std::string cmdText = first + line + "\r\n" + last;
+    EXPECT_FALSE(readText(cmdText, platform).output.empty()) << line;
+    EXPECT_TRUE(strictRefuses(cmdText, platform)) << line;
+  }
+}
+
 TEST(ReadCmdFile, KeyConditionsLookAtThePairsIniFile) {
   testing::FakePlatform platform;
   platform.files.files["T.INI"] = "[s]\r\nk=v\r\n";
@@ -114,6 +158,11 @@
   ASSERT_EQ(read.commands.entries.size(), 2u);
   EXPECT_EQ(describe(read.commands.entries[0]), "17 <[s]|a|1>");
   EXPECT_EQ(describe(read.commands.entries[1]), "17 ? <[s]|new|1>");
+  // A condition that holds doesn't hide an add command without a key from --strict.
+  EXPECT_FALSE(strictRefuses(
+      "IFEXISTKEY [s]k +[s]a=1\r\n?IFNEXISTKEY [s]new +[s]new=1\r\n", platform));
+  EXPECT_TRUE(strictRefuses("IFEXISTKEY [s]k +[s]\r\n", platform));
+  EXPECT_TRUE(strictRefuses("IFNEXISTKEY [s]new +[s]\r\n", platform));
 }
 
 TEST(ReadCmdFile, CutsLongLinesTo255Characters) {
@@ -125,6 +174,10 @@
   // dropped and don't turn up as a line of their own.
   EXPECT_EQ(read.commands.entries[0].value.str(), std::string(255 - 6, 'v'));
   EXPECT_EQ(read.commands.entries[1].key.str(), "next");
+  // --strict refuses a line that would be cut; one of exactly 255 characters still fits.
+  EXPECT_TRUE(strictRefuses("+[s]k=" + value + "\r\n", platform));
+  EXPECT_TRUE(strictRefuses("+[s]k=" + std::string(256 - 6, 'v') + "\r\n", platform));
+  EXPECT_FALSE(strictRefuses("+[s]k=" + std::string(255 - 6, 'v') + "\r\n", platform));
 }
 
 TEST(ReadCmdFile, EndsTheRunWhenTheFileCannotBeOpened) {
@@ -148,5 +201,19 @@
   }
 }
 
+TEST(CheckCmdFile, EndsTheRunWhenTheFileCannotBeOpened) {
+  for (bool silent : {false, true}) {
+    testing::FakePlatform platform;
+    platform.runtime.options.strict = true;
+    platform.runtime.options.silent = silent;
+    try {
+      checkCmdFile(platform.runtime, "NO.CMD", "T.INI");
+      ADD_FAILURE() << "returned";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormiva
